The X11 tests take a pop-up menu down a single path: the menu opens, a click lands on a plain item, and its id comes back. Submenus, closing with the keyboard, clicks on a greyed item and menus that post their command to the owner window have no test here on a real display, so a break there would go unseen in this file. Please cover those four cases with real pointer and key input. The menu test and the two dialog tests each set up their helper thread and display connection by hand; they should share that, with their checks unchanged.

The pop-up menu test builds a menu with a plain item, a checked one, a separator and a greyed entry, then clicks the checked one and expects its id, 12. The greyed entry, id 13, is appended but never clicked, and no item has a submenu. The only call to TrackPopupMenu passes TPM_RETURNCMD. So this test says nothing about the other ways a person can use or leave a menu.

The menu header promises more than that. A submenu opens when the pointer rests on its item, Left and Escape close the deepest submenu, Escape at the top cancels, and without TPM_RETURNCMD the command is posted to the window. These promises depend on real input, because pointer rests and key routing go through the X connection. This file already runs a private server and xdotool, so it is the right place to pin them down.

The obstacle is the scaffolding. TrackPopupMenu blocks the test thread, so a second thread has to play the person. The menu test and both dialog tests each write out the same steps: open a display, return if that fails, act, close it. Four more menu tests in that shape would repeat it four more times, along with the loop over the root's children that looks for the pop-up.

I therefore put the thread into a fixture method, startPerson, which takes only what the person does. It keeps the rule that the thread opens its own connection and never uses peer. The three existing tests keep their actions and expectations, and in the two dialog tests only the opening and closing of the connection moves. The click test in the first case has a different shape, because it keeps no connection in its thread, so I leave it alone.

On top of that, trackMenu runs one menu from start to finish. It gives the form the keyboard, waits for the single pop-up, lets the person act, joins the thread, and checks that no pop-up is left. The keyboard step matters because the private server probably has no window manager to assign focus. I set both the toolkit's focus and the X focus, so that an Escape has a defined way into the program. I also pump for 50 ms, so the focus change is handled before the menu starts.

Finding pop-ups needs more care once menus close while someone is looking. The helper zeltest::shownPopups lists the root's children and then asks for the attributes of each one. If a submenu is destroyed between those two steps, the second request names a window that no longer exists, and Xlib's default error handler ends the process. The existing test has little exposure to this, since it looks only while the menu is appearing. The new ones look exactly while a submenu is going away.

I could install an X error handler, but that handler is global to the process and might replace one the toolkit relies on. Holding the server with XGrabServer during the look is narrower. Other clients' requests wait for those few round trips, so the list and the attributes describe the same moment. The flush after XUngrabServer is needed, because otherwise the release could sit in the output buffer while the toolkit is held up.

For coordinates I reuse the arithmetic of the present click. It computes 2 + kMenuItemHeight + kMenuItemHeight / 2, which is 2 + 20 + 10 = 32 with a row height of 20. As a function of the row, rowMiddle(1) gives the same 32 and rowMiddle(0) gives 12. The existing test still clicks at (30, 32) and still expects 12. The function ignores separators, so the new menus contain none and its comment says so.

In the submenu case the pointer moves to (30, 32) of the top menu, which is the row that opens the inner menu. Two pop-ups should then be shown, and the one that is not the top window is the submenu. A click at its own (30, 32) must return 22. The present menu has no such row, so nothing there would notice if the pointer opened nothing or if the outer id came back.

For the keyboard case I first move the pointer into the submenu before pressing Left or Escape. If it stayed on the outer row, a resting pointer might open the submenu again, and the wait for a single pop-up would depend on timing. After the key, the one remaining window must be the original top menu. A further Escape must then make TrackPopupMenu return 0. I run this once for Left and once for Escape, each time with a fresh menu, so neither run inherits a highlighted row from the other.

That second run is why trackMenu waits for the pop-ups to go. The window destroyed by the toolkit may still be on the server when TrackPopupMenu returns, and a person counting pop-ups would then pick up the old one. The wait pumps in rounds of 50 ms, up to 200 of them, which gives the toolkit the chance to send its requests. It ends in an expectation, so a pop-up that outlives its menu is reported.

For the greyed item, the header does not say whether a click leaves the menu open or closes it, so I do not assert either. The person clicks the greyed row at (30, 12) and then presses Escape. In both cases the result must be 0, and a greyed item that could be chosen would give 13. This check cannot tell a refused click from one that missed, but the same row arithmetic is confirmed by the tests that do choose an item.

The last case passes TPM_LEFTALIGN, which is zero, so TPM_RETURNCMD is absent. The result must be non-zero, and the owner must receive exactly one command with id 11 and notification code 0. The message is posted, so it may arrive after the call returns, and the test runs the loop until something is recorded. It reads g_commands, which formProc probably fills from WM_COMMAND with the low and high words of wParam.

If the submenu never opens, the person must still end the menu, or the test would hang where it should fail. In the submenu case it therefore presses Escape. In the keyboard case it presses Escape twice when the submenu did not close as expected, which covers both levels. The outcome is stored before that, so this clean-up cannot hide the failure. As in the existing test, a menu that never shows at all still blocks.

@@ -1,6 +1,7 @@
 // The toolkit on a real X server (a private Xvfb): a window of standard controls as a person sees
-// it, checked in a screenshot; an xdotool click on a button arriving as BN_CLICKED; and a pop-up
-// menu that shows as an override-redirect window, is photographed, and returns the item clicked.
+// it, checked in a screenshot; an xdotool click on a button arriving as BN_CLICKED; and pop-up
+// menus: one shows as an override-redirect window, is photographed, and returns the item clicked;
+// others open a submenu, are closed by keys, refuse a greyed item and post their command.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/surface.h"
@@ -52,6 +55,39 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// The middle of a menu row, counted from 0, below the pop-up's frame of 2 pixels. Right only for
+// rows with no separator above them.
+constexpr int rowMiddle(int row) { return 2 + row * plat::kMenuItemHeight + plat::kMenuItemHeight / 2; }
+
+// What a person does with the pointer and the keys, on the display that d is connected to.
+void pointAt(Display *d, Window w, int x, int y, bool click = false) {
+  xdotool(DisplayString(d), "mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
+                                std::to_string(y) + (click ? " click 1" : ""));
+}
+void press(Display *d, const std::string &keys) { xdotool(DisplayString(d), "key --delay 30 " + keys); }
+
+// The pop-ups shown at one moment. The server is held between listing the windows and looking at
+// each: a menu that closed in between would leave the id of a window that is gone, and Xlib's
+// default answer to that error is to end the process.
+std::vector<Window> popupsNow(Display *d) {
+  XGrabServer(d);
+  std::vector<Window> shown = zeltest::shownPopups(d);
+  XUngrabServer(d);
+  XFlush(d);
+  return shown;
+}
+
+// The pop-ups once exactly count of them show; empty when ten seconds pass without that.
+std::vector<Window> waitForPopups(Display *d, size_t count) {
+  std::vector<Window> shown;
+  bool seen = zeltest::waitUntil([&] {
+    shown = popupsNow(d);
+    return shown.size() == count;
+  }, 10000);
+  if (!seen) shown.clear();
+  return shown;
 }
 
 class ToolkitX11 : public ::testing::Test {
@@ -87,6 +123,39 @@
   // The condition is false every time, so the loop handles messages until ms milliseconds have
   // passed.
   void pump(int ms) { plat::runLoopUntil([] { return false; }, ms); }
+  // Starts the thread that plays the person; the caller joins it. It opens its own connection
+  // instead of using peer, so no Xlib connection is shared between threads.
+  std::thread startPerson(std::function<void(Display *)> act) {
+    return std::thread([display = xvfb.display(), act = std::move(act)] {
+      Display *d = XOpenDisplay(display.c_str());
+      if (!d) return;
+      act(d);
+      XCloseDisplay(d);
+    });
+  }
+  void showMenuOwner() {
+    form = CreateWindow("ToolkitX11Form", "menu owner", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    ASSERT_EQ(plat::runLoopUntil([&] { return viewable(plat::x11::xWindowOf(form)); }, 10000), plat::LoopEnd::Done);
+  }
+  // Tracks the menu while the person acts on its pop-up, destroys it and returns what
+  // TrackPopupMenu gave. The form gets the keyboard first, since no window manager hands it out
+  // and keys pressed while the menu is up have to reach this program.
+  int trackMenu(HMENU menu, UINT flags, std::function<void(Display *, Window)> act) {
+    SetFocus(form);
+    xdotool(xvfb.display(), "windowfocus --sync " + std::to_string(plat::x11::xWindowOf(form)));
+    pump(50);
+    std::thread person = startPerson([&](Display *d) {
+      std::vector<Window> top = waitForPopups(d, 1);
+      if (!top.empty()) act(d, top[0]);
+    });
+    int result = TrackPopupMenu(menu, flags, 60, 60, 0, form, nullptr);
+    person.join();
+    // Also keeps a next menu's person from finding this one's window.
+    for (int i = 0; i < 200 && !popupsNow(peer).empty(); ++i) pump(50);
+    EXPECT_TRUE(popupsNow(peer).empty()) << "a pop-up outlives its menu";
+    DestroyMenu(menu);
+    return result;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it outlasts both
   // connections made to its display.
@@ -177,8 +246,7 @@
 
 TEST_F(ToolkitX11, PopupMenuShowsOverrideRedirectAndReturnsTheClickedItem) {
   if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
-  form = CreateWindow("ToolkitX11Form", "menu owner", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
-  ASSERT_EQ(plat::runLoopUntil([&] { return viewable(plat::x11::xWindowOf(form)); }, 10000), plat::LoopEnd::Done);
+  ASSERT_NO_FATAL_FAILURE(showMenuOwner());
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 11, "&First");
   AppendMenu(menu, MF_STRING | MF_CHECKED, 12, "&Second");
@@ -186,30 +254,13 @@
   AppendMenu(menu, MF_STRING | MF_GRAYED, 13, "Greyed");
 
   // A person: waits for the menu to show, looks at it, clicks its second row.
-  std::string display = xvfb.display();
   std::atomic<bool> sawOverride{false}, photographed{false};
   std::string png = std::string(ZEL_BIN_DIR) + "/toolkit_menu.png";
-  // The thread opens its own connection instead of using peer, so no Xlib connection is shared
-  // between threads.
-  std::thread person([&] {
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d) return;
-    Window popup = 0;
-    // Looks through the root's children for a viewable override-redirect window. The plain form
-    // does not match, and popup stays 0 if ten seconds pass without a menu. XQueryTree allocates
-    // the list anew at each look, hence the XFree.
-    zeltest::waitUntil([&] {
-      Window root, parent, *kids = nullptr;
-      unsigned n = 0;
-      if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-          XWindowAttributes a{};
-          if (XGetWindowAttributes(d, kids[i], &a) && a.override_redirect && a.map_state == IsViewable) popup = kids[i];
-        }
-        if (kids) XFree(kids);
-      }
-      return popup != 0;
-    }, 10000);
+  std::thread person = startPerson([&](Display *d) {
+    // Viewable override-redirect windows count here, so the plain form does not match, and popup
+    // is 0 if ten seconds pass without a menu.
+    std::vector<Window> shown = waitForPopups(d, 1);
+    Window popup = shown.empty() ? 0 : shown[0];
     if (popup) {
       sawOverride = true;
       // The menu chose its own size, so it is asked for here to photograph the whole of it.
@@ -223,12 +274,9 @@
           for (int x = 0; x < a.width; ++x) dark += shot.at(x, y) == 0;
         return dark > 20;
       }, 20000);
-      // The height is 2 pixels, one whole row and half of the next: with a row height of 20 that
-      // would be 2 + 20 + 10 = 32, the middle of "Second".
-      xdotool(display, "mousemove --window " + std::to_string(popup) + " 30 " +
-                           std::to_string(2 + plat::kMenuItemHeight + plat::kMenuItemHeight / 2) + " click 1");
+      // Row 1 is "Second": with a row height of 20 its middle is at 2 + 20 + 10 = 32.
+      pointAt(d, popup, 30, rowMiddle(1), true);
     }
-    XCloseDisplay(d);
   });
   // Blocks here until the menu closes. TPM_RETURNCMD makes the result the chosen item's id, so 12
   // is expected and not the position; 60, 60 are screen coordinates.
@@ -240,6 +288,101 @@
   DestroyMenu(menu);
 }
 
+// A menu whose row 1 opens a submenu. Destroying the menu destroys the inner one with it.
+HMENU menuWithSubmenu() {
+  HMENU inner = CreatePopupMenu();
+  AppendMenu(inner, MF_STRING, 21, "Inner first");
+  AppendMenu(inner, MF_STRING, 22, "Inner second");
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 11, "&First");
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&More");
+  return menu;
+}
+
+// Rests the pointer on that row, without a click, and returns the submenu's window; 0 when none
+// opens.
+Window openSubmenu(Display *d, Window top) {
+  pointAt(d, top, 30, rowMiddle(1));
+  for (Window w : waitForPopups(d, 2))
+    if (w != top) return w;
+  return 0;
+}
+
+TEST_F(ToolkitX11, SubmenuOpensUnderARestingPointerAndReturnsItsItem) {
+  if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
+  ASSERT_NO_FATAL_FAILURE(showMenuOwner());
+  std::atomic<bool> opened{false}, photographed{false};
+  int chosen = trackMenu(menuWithSubmenu(), TPM_RETURNCMD, [&](Display *d, Window top) {
+    Window inner = openSubmenu(d, top);
+    if (!inner) {
+      press(d, "Escape");  // ends the menu, so the test fails below and does not hang
+      return;
+    }
+    opened = true;
+    photographed = zeltest::waitUntil([&] {
+      plat::Pixmap shot = zeltest::screenshot(d, inner, std::string(ZEL_BIN_DIR) + "/toolkit_submenu.png");
+      return zeltest::darkPixels(shot, 0, 0, shot.width, shot.height) > 20;
+    }, 20000);
+    pointAt(d, inner, 30, rowMiddle(1), true);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(photographed);
+  EXPECT_EQ(chosen, 22);
+}
+
+TEST_F(ToolkitX11, LeftAndEscapeCloseTheSubmenuAndEscapeThenCancels) {
+  if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
+  ASSERT_NO_FATAL_FAILURE(showMenuOwner());
+  for (const char *key : {"Left", "Escape"}) {
+    SCOPED_TRACE(key);
+    std::atomic<bool> opened{false}, topAlone{false};
+    int chosen = trackMenu(menuWithSubmenu(), TPM_RETURNCMD, [&](Display *d, Window top) {
+      if (Window inner = openSubmenu(d, top)) {
+        opened = true;
+        // Off the outer row, where a resting pointer could open the submenu again.
+        pointAt(d, inner, 30, rowMiddle(0));
+        press(d, key);
+        std::vector<Window> left = waitForPopups(d, 1);
+        topAlone = !left.empty() && left[0] == top;
+      }
+      // One Escape cancels the top menu; after a failure a second one covers an open submenu.
+      press(d, topAlone ? "Escape" : "Escape Escape");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(topAlone);
+    EXPECT_EQ(chosen, 0);
+  }
+}
+
+TEST_F(ToolkitX11, GreyedMenuItemIsNotChosenByAClick) {
+  if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
+  ASSERT_NO_FATAL_FAILURE(showMenuOwner());
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING | MF_GRAYED, 13, "Greyed");
+  AppendMenu(menu, MF_STRING, 11, "&First");
+  // Whether the click leaves the menu open is not judged: Escape ends it if it does.
+  int chosen = trackMenu(menu, TPM_RETURNCMD, [](Display *d, Window top) {
+    pointAt(d, top, 30, rowMiddle(0), true);
+    press(d, "Escape");
+  });
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(ToolkitX11, MenuWithoutReturnCmdPostsTheCommandToItsOwner) {
+  if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
+  ASSERT_NO_FATAL_FAILURE(showMenuOwner());
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 11, "&First");
+  int result = trackMenu(menu, TPM_LEFTALIGN,
+                         [](Display *d, Window top) { pointAt(d, top, 30, rowMiddle(0), true); });
+  EXPECT_NE(result, 0);
+  // The command is posted, so it may still wait in the queue here.
+  plat::runLoopUntil([] { return !g_commands.empty(); }, 10000);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].first, 11);
+  EXPECT_EQ(g_commands[0].second, 0u);
+}
+
 TEST_F(ToolkitX11, FileDialogTakesATypedNameAndOpen) {
   if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -249,9 +392,7 @@
   for (const char *f : {"/notes.txt", "/image.png"}) close(open((dir + f).c_str(), O_CREAT | O_WRONLY, 0600));
   std::string display = xvfb.display();
   std::atomic<bool> listed{false};
-  std::thread person([&] {
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d) return;
+  std::thread person = startPerson([&](Display *d) {
     // Found by its title, which must match lpstrTitle below; on 0 nothing is typed or clicked.
     Window dlg = zeltest::findShownWindow(d, "Pick a text", 10000);
     if (dlg) {
@@ -269,7 +410,6 @@
       xdotool(display, "type --delay 20 notes.txt");
       xdotool(display, "mousemove --window " + std::to_string(dlg) + " 385 231 click 1");
     }
-    XCloseDisplay(d);
   });
   char file[260] = "";
   // Pairs of description and pattern, each ended by a NUL; the literal's own terminator adds the
@@ -356,9 +496,7 @@
   std::vector<uint8_t> bytes = plat::dlg::writeTemplate(t);
   std::string display = xvfb.display();
   std::atomic<bool> photographed{false};
-  std::thread person([&] {
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d) return;
+  std::thread person = startPerson([&](Display *d) {
     if (Window w = zeltest::findShownWindow(d, "Template dialog", 20000)) {
       xdotool(display, "windowfocus --sync " + std::to_string(w));
       xdotool(display, "type --delay 30 hello");
@@ -373,7 +511,6 @@
       }, 20000);
       xdotool(display, "key --delay 30 Return");
     }
-    XCloseDisplay(d);
   });
   INT_PTR r = plat::dlg::dialogBox(nullptr, bytes.data(), bytes.size(), nullptr, templateDialogProc, 0);
   person.join();
